On the image buttons, the cut-out parts of the bin, disk, save, add-group and remove-group icons are painted in the colour of a raised button. When such a button is pushed, its face darkens but those parts stay light, so the bin's slats, the disk's shutter and label, and the plus and minus signs look like pale stickers. The disk's slot also keeps its unpressed shade. These cut-outs should show the button face behind them in both states and both sizes, and the slot should match its icon. The shapes should stay where they are.

The fault lies in how the filled glyphs make their holes. `drawBin`, `drawDisk` and the case for icons 9 and 10 first fill a body, then call `g.setColour (face)` and paint over it. That only looks like a hole if the surface behind the glyph has exactly the colour `face`. `iconButton` fills the surface with `pressedFace` when the button is pushed, so in that state the assumption is wrong.

The numbers show how visible this is. `face` is 0xffe3e3e3, which is 227 in each channel, and `pressedFace` is 0xffadadad, which is 173. On a pushed disk button the label is therefore a patch of 227 on a plate of 173. Instead of an opening in the disk, the viewer sees something lighter than the button itself.

The raised state has a milder form of the same fault. `iconButton` passes `!pressed` to `fillFace`, and the file's opening comment says that this helper shades button faces from top to bottom. If the shading brightens by 0.12 at the top and darkens by 0.08 at the bottom, as I believe it does, the plate runs from 230 down to 210. A flat 227 then matches it only near the top, while the glyph sits in the middle.

`drawDisk` has a second colour problem. After cutting the shutter it calls `g.setColour (ink)` to fill the slot back in. For a pushed button, however, `iconButton` sets `ink.darker (0.5f)`, which takes the channel value from 68 to 45. The body of the pushed disk is therefore 45 and its slot is 68, although both are meant to be the same piece of ink.

The smallest remedy would be to pass the hole colour into the glyph helpers, `pressedFace` or `face` as needed. That would settle the pushed state, but the raised plate is shaded, so one flat colour would still be slightly off there. `drawDisk` would also need the ink colour as a further parameter. Every future filled glyph would have to carry both colours along, and the helpers would still be guessing at what lies behind them.

I prefer holes that are really unfilled. If the body and its holes go into a single path that is filled with the even-odd rule, a point inside two outlines is left alone, and the plate that `iconButton` has already painted remains there. No colour has to be known at all. The slot comes out right as well, because it lies inside both the body and the shutter, which makes it a third outline and so filled again, in the colour the caller set.

The even-odd rule is safer here than JUCE's default non-zero winding. With non-zero winding, a hole appears only if its outline runs in the opposite direction to the body's, so the result would depend on the order in which corners happen to be listed. A small helper, `fillWithHoles`, can append the holes, call `setUsingNonZeroWinding (false)` and fill. The three drawings then share one rule.

The rule has one trap, and the plus sign falls into it. Today the plus is two crossing strokes, and painting their crossing twice does no harm. As two rectangles in an even-odd path, the crossing would lie inside three outlines and turn back into ink, leaving a dark square in the middle of the plus. I therefore describe the plus as one outline of twelve corners in `signPath`. The minus is a plain four-cornered bar, so it needs no such care.

The geometry should stay put, because only the colour is wrong. The bin's slats are lines of width `thickness * 0.45f`, so each becomes a rectangle extended by `thickness * 0.225f` on either side of the same vertical line. The sign keeps its ends at 0.32 and 0.68 across, its upright from 0.42 to 0.78, and its thickness of 0.8 of the glyph stroke. The disk's rectangles keep their fractions too. Its shutter and label reach the body's top and bottom edges, so those openings still run out to the edge as they do now.

For the group icons I need the folder's shape as a path rather than as something already painted. I take the outline out of `drawFolder` into `folderPath`, and `polygon` builds it from the same six corners in the same order. `drawFolder` then uses that path for both its closed and open forms, so the plain folder and the open one have no reason to look different.

A pushed standard disk button makes a good worked example. The 27 px image gives a 13.2 px glyph box that starts at 7.4 after the half-pixel shift. The label then spans about 10.0 to 18.0 across and 14.5 to 20.1 down, so pixel (14, 17) lies wholly inside it. That pixel is 227 today. With real holes it is 173, the same as the plate around the glyph. In the raised state the same pixel also lies inside the label and is again 227 today, whereas it should become roughly 217, the shade the plate has at that height.

The large add-group button, pushed, checks the crossing. Its glyph box is 22.8 px wide and starts at 10.6, so the plus is centred at about (22.0, 24.3) and its bars are about 2.55 px thick. Pixel (22, 24) is fully covered by the crossing. It is 227 today and should become 173. With two overlapping rectangles it would come out as 45, the pushed ink colour, which is exactly the mistake the single outline avoids.

A test should pin down those two pixels. For the raised state it is better to compare a pixel inside a hole with a plate pixel in the same row outside the glyph than to write down an exact shade, since the shading runs vertically. It should also check that the slot of a pushed large disk has the same colour as the body, and that the bin's slats match the plate. The large size is the better choice for the slats, because at the standard size each one is narrower than a pixel and its edges are blended.

The images reach the program as PNG files committed in resources/toolkit, so the generator has to be run again before the buttons change on screen. The generator goes through `renderAll` and asks `fixedFileSize` for each name, and that function fixes a size only for the check box, radio button and preset row files. The icon files are thus free to change length. The comments that call `face` the hole colour become false and need correcting, and `iconButton` deserves a remark that the glyph relies on the face being filled first.

@@ -2,8 +2,8 @@
  * Draws each toolkit image into a fresh transparent ARGB image through a juce::Graphics, using a
  * few shared helpers. fillFace gives button faces their top-to-bottom shading. The glyph helpers
  * place every point as a fraction of a box, so one drawing serves both icon sizes. drawGlyph draws
- * in whatever colour its caller set, and some glyphs switch to the face colour to cut shapes out
- * of a filled body. renderAll calls every public drawing method and pairs each image with its
+ * in whatever colour its caller set, and the shapes cut out of a filled body are real holes that
+ * show the button face. renderAll calls every public drawing method and pairs each image with its
  * ToolkitImages resource name.
  */
 #include "ToolkitArtwork.h"
@@ -11,9 +11,8 @@
 
 namespace
 {
-// ink draws glyphs and outlines, face is the raised button fill and also the colour used to cut
-// holes in filled glyphs, pressedFace fills pushed buttons, and edge outlines the check and radio
-// boxes.
+// ink draws glyphs and outlines, face is the raised button fill, pressedFace fills pushed buttons,
+// and edge outlines the check and radio boxes.
 const juce::Colour ink (0xff444444);
 const juce::Colour face (0xffe3e3e3);
 const juce::Colour pressedFace (0xffadadad);
@@ -90,35 +89,45 @@
     g.fillRect (juce::Rectangle<float> (pt (0.42f, 0.42f), pt (0.95f, 1.0f)));
 }
 
+// Fills a body but leaves its holes untouched, so whatever was drawn before shows through them.
+// Under the even-odd rule a point inside two outlines stays unfilled, whichever way the outlines
+// run, and an outline nested inside a hole is filled again.
+void fillWithHoles (juce::Graphics& g, juce::Path body, const juce::Path& holes)
+{
+    body.addPath (holes);
+    body.setUsingNonZeroWinding (false);
+    g.fillPath (body);
+}
+
 void drawBin (juce::Graphics& g, juce::Rectangle<float> box, float thickness)
 {
     const RelativePoint pt{box};
     // Two bars draw the lid and, above it, the handle.
     g.fillRect (juce::Rectangle<float> (pt (0.1f, 0.14f), pt (0.9f, 0.26f)));
     g.fillRect (juce::Rectangle<float> (pt (0.38f, 0.02f), pt (0.62f, 0.14f)));
+    // Two slats are cut through the body, each 0.45 of the glyph stroke wide.
+    juce::Path slats;
+
+    for (const float x : {0.38f, 0.62f})
+        slats.addRectangle (juce::Rectangle<float> (pt (x, 0.42f), pt (x, 0.86f)).expanded (thickness * 0.225f, 0.0f));
+
     // The body narrows from 0.64 of the box width at the top to 0.48 at the bottom.
-    g.fillPath (polygon ({pt (0.18f, 0.32f), pt (0.82f, 0.32f), pt (0.74f, 0.98f), pt (0.26f, 0.98f)}));
-    // Two slats in the face colour cut through the body. The colour stays set to face when the
-    // function returns.
-    g.setColour (face);
-
-    for (const float x : {0.38f, 0.62f})
-        g.drawLine (juce::Line<float> (pt (x, 0.42f), pt (x, 0.86f)), thickness * 0.45f);
-}
-
-// The back runs flat to the tab at 0.38, then slopes down to 0.27. A closed folder fills this
-// shape; an open one strokes it at no less than 1 px.
+    fillWithHoles (g, polygon ({pt (0.18f, 0.32f), pt (0.82f, 0.32f), pt (0.74f, 0.98f), pt (0.26f, 0.98f)}), slats);
+}
+
+// The folder's back runs flat to the tab at 0.38, then slopes down to 0.27.
+juce::Path folderPath (juce::Rectangle<float> box)
+{
+    const RelativePoint pt{box};
+    return polygon ({pt (0.02f, 0.15f), pt (0.38f, 0.15f), pt (0.48f, 0.27f),
+                     pt (0.98f, 0.27f), pt (0.98f, 0.92f), pt (0.02f, 0.92f)});
+}
+
+// A closed folder fills the back's shape; an open one strokes it at no less than 1 px.
 void drawFolder (juce::Graphics& g, juce::Rectangle<float> box, bool open)
 {
     const RelativePoint pt{box};
-    juce::Path back;
-    back.startNewSubPath (pt (0.02f, 0.15f));
-    back.lineTo (pt (0.38f, 0.15f));
-    back.lineTo (pt (0.48f, 0.27f));
-    back.lineTo (pt (0.98f, 0.27f));
-    back.lineTo (pt (0.98f, 0.92f));
-    back.lineTo (pt (0.02f, 0.92f));
-    back.closeSubPath();
+    const auto back = folderPath (box);
 
     if (!open)
     {
@@ -133,19 +142,40 @@
     g.fillPath (polygon ({pt (0.2f, 0.45f), pt (1.0f, 0.45f), pt (0.82f, 0.92f), pt (0.02f, 0.92f)}));
 }
 
+// The plus or minus cut into a folder. The plus is a single outline of twelve corners, because the
+// even-odd rule of fillWithHoles would fill the crossing of two overlapping bars again.
+juce::Path signPath (juce::Rectangle<float> box, float thickness, bool plus)
+{
+    const RelativePoint pt{box};
+    const auto centre = pt (0.5f, 0.6f);
+    const float half = thickness * 0.5f;
+    const float left = pt (0.32f, 0.6f).x, right = pt (0.68f, 0.6f).x;
+    const float barTop = centre.y - half, barBottom = centre.y + half;
+
+    if (!plus)
+        return polygon ({{left, barTop}, {right, barTop}, {right, barBottom}, {left, barBottom}});
+
+    const float top = pt (0.5f, 0.42f).y, bottom = pt (0.5f, 0.78f).y;
+    const float postLeft = centre.x - half, postRight = centre.x + half;
+    return polygon ({{postLeft, top}, {postRight, top}, {postRight, barTop}, {right, barTop},
+                     {right, barBottom}, {postRight, barBottom}, {postRight, bottom}, {postLeft, bottom},
+                     {postLeft, barBottom}, {left, barBottom}, {left, barTop}, {postLeft, barTop}});
+}
+
 void drawDisk (juce::Graphics& g, juce::Rectangle<float> box)
 {
     const RelativePoint pt{box};
     const auto w = box.getWidth();
     // The body is inset by 4% of the width, with corners of 8%.
-    g.fillRoundedRectangle (box.reduced (w * 0.04f), w * 0.08f);
-    // The shutter and the label are cut out in the face colour; a slot is then filled back in ink
-    // on the shutter.
-    g.setColour (face);
-    g.fillRect (juce::Rectangle<float> (pt (0.26f, 0.04f), pt (0.7f, 0.36f)));
-    g.fillRect (juce::Rectangle<float> (pt (0.2f, 0.54f), pt (0.8f, 0.96f)));
-    g.setColour (ink);
-    g.fillRect (juce::Rectangle<float> (pt (0.52f, 0.08f), pt (0.64f, 0.32f)));
+    juce::Path body;
+    body.addRoundedRectangle (box.reduced (w * 0.04f), w * 0.08f);
+    // The shutter and the label are holes. The slot lies inside the shutter, so it is filled again
+    // in the glyph's own colour.
+    juce::Path holes;
+    holes.addRectangle (juce::Rectangle<float> (pt (0.26f, 0.04f), pt (0.7f, 0.36f)));
+    holes.addRectangle (juce::Rectangle<float> (pt (0.2f, 0.54f), pt (0.8f, 0.96f)));
+    holes.addRectangle (juce::Rectangle<float> (pt (0.52f, 0.08f), pt (0.64f, 0.32f)));
+    fillWithHoles (g, body, holes);
 }
 } // namespace
 
@@ -253,18 +283,8 @@
             break;
         case 9:  // add a group: a folder with a plus
         case 10: // remove a group: a folder with a minus
-            // The folder is filled first. The bar, and for icon 9 the upright that turns it into a
-            // plus, are then knocked out of it in the face colour.
-            drawFolder (g, box, false);
-            g.setColour (face);
-            p.startNewSubPath (pt (0.32f, 0.6f));
-            p.lineTo (pt (0.68f, 0.6f));
-            if (icon == 9)
-            {
-                p.startNewSubPath (pt (0.5f, 0.42f));
-                p.lineTo (pt (0.5f, 0.78f));
-            }
-            g.strokePath (p, juce::PathStrokeType (stroke.getStrokeThickness() * 0.8f));
+            // The sign is a hole in the folder, its bars 0.8 of the glyph stroke thick.
+            fillWithHoles (g, folderPath (box), signPath (box, stroke.getStrokeThickness() * 0.8f, icon == 9));
             break;
         case 12: // clear all: every row of a list struck out
             for (const float y : {0.2f, 0.5f, 0.8f})
@@ -321,6 +341,8 @@
     auto area = image.getBounds().toFloat().reduced (1.5f);
     const float corner = large ? 6.0f : 4.0f;
     fillFace (g, area, corner, pressed ? pressedFace : face, !pressed);
+    // The outline and the glyph share this colour. The face has to be filled before the glyph is
+    // drawn, because it shows through the glyph's holes.
     g.setColour (pressed ? ink.darker (0.5f) : ink);
     g.drawRoundedRectangle (area, corner, 1.0f);
     // The glyph box is inset by 20% of the image size on each side. A 27 px button draws into a
